The polar map on an antenna page can only be looked at. Someone writing a report has to take a screenshot, which leaves out the antenna's name unless the rest of the window is captured too, and has to retype the read-out. A right click on the map should offer to copy a picture of the map with its colour bar, headed by the antenna's name, and to copy the read-out under the pointer, also with the name. A choice with nothing to copy should be greyed out. What the page itself draws must stay as it is.

The page wires its map in the constructor: `FMap` gets an object name, a tag and an `OnPaint` lambda that calls `PaintMap`. No action or menu is attached to it there, so a right click on the map does nothing on the page's own account. The picture reaches the user only through painting, and the sky position under the pointer only through `ReadoutAt`, which the header describes as the status bar's read-out. Neither can be taken out of the program as data.

A screenshot is a poor substitute. The map and the bar do not say which antenna they belong to: `PaintMap` draws the polar image and the map labels, and the labels are compass letters and ring values. A crop of just those two widgets is anonymous once it is pasted into a document. The read-out text has the same defect, because it gives a direction or distance and an SNR but no antenna. So both copies carry `AntennaName()`.

I put a context menu on the map itself. `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested` with a position in the map's own pixels, which is the coordinate system that `ReadoutAt` takes. That fits better than overriding `contextMenuEvent` on the page: the override would need a new declaration in the class, and its position would be relative to the page, so it would have to be mapped back to the map. The menu can be built by a free function beside the existing helpers, because `Map()`, `Bar()`, `ReadoutAt` and `AntennaName()` are all public.

For the picture I considered composing it from `PaintPolarImage`, `PaintMapLabels` and the colour bar's painter on a blank image. That would repeat the page's placement and drawing order, and the copy could drift from the screen whenever one of them changes. `QWidget::grab` on the rectangle that unites the map's and the bar's geometry renders the same widgets through their own paint code, including the page's ground between them. Only the heading has to be added above it.

A size example with `PageMargin` at 8: take a map 400 pixels square at (8, 8), a bar 97 pixels wide at x = 413 that is no taller than the map, and a font 16 pixels high. The united rectangle is 502 by 400. The heading starts at y = 8, the grabbed part starts at y = 32, and the picture is 518 by 440. At present the same right click yields no picture at all.

High-density screens need some care. `grab` returns a pixmap with the page's device pixel ratio, so an image with a ratio of 1 would have to shrink it and blur the map. I therefore allocate the image at its logical size times `devicePixelRatioF()` and set the same ratio on it. At a ratio of 1.5 the example above becomes 777 by 660 pixels, and the map keeps every pixel it has on screen.

A long antenna name must not run past the picture or widen it. The heading is as wide as the map and bar together, and the name is elided on the right to fit. The ground and the heading's text take the page's `Window` and `WindowText` palette colours, so a dark theme gives a dark ground with light text instead of an unreadable mixture.

The read-out has its own empty case: `ReadoutAt` returns an empty string when there is nothing to say at that point. Its entry is then disabled, so the clipboard cannot be overwritten with a bare name. When there is text, it gets the name and a colon in front. For an antenna called Roof, the status text "Azimuth 123.4°, elevation 45.6°: best SNR 33 dB" is copied as "Roof: Azimuth 123.4°, elevation 45.6°: best SNR 33 dB". The status bar keeps its present text, since `ReadoutAt` itself does not change.

The picture has an empty case too. `PaintMap` returns early when `FNumber` is past `FShown.Images`, and a picture taken then would be a heading over a blank square. The menu needs the same test, so I move it into a small lookup, `ShownImage`, that returns a pointer to the image in the chosen polar mode, or null. `PaintMap` uses the pointer for both its early return and its drawing. With two images, number 2 still paints nothing, and number 1 still paints its image at the same `Side`.

`TShown` belongs to the main window, which can change it when a reload finishes, and a menu can stay open for a long time. If the copies were made on the click, the user could point at one value and receive another. So both the picture and the text are prepared before the menu opens, and each action's lambda holds its own copy. The price is one extra rendering of the map and bar per right click, even if only the read-out is wanted, and I accept that for a deliberate user action.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside a signal handler of a page that might be destroyed meanwhile. The menu is a child of the page and has `WA_DeleteOnClose`, so it goes away either with the page or when it closes. One thing still has to be checked: whether the main window already handles context menu events that used to propagate up from the map, because the custom policy now stops them there. I think that is unlikely.

A test should emit `customContextMenuRequested` on the map of a page with one image and find a `QMenu` child with both entries enabled for a point inside the map. Triggering the picture entry should leave an image on the clipboard that is larger than the map, and triggering the other should leave text that equals the name, a colon, a space and `ReadoutAt` for the same point. A page whose number is past the images should have the picture entry disabled, and a point outside the map should have the read-out entry disabled. It is also worth changing the polar mode between opening the menu and triggering the read-out entry, to pin down that the text from the moment of opening is what gets copied.

@@ -3,7 +3,9 @@
  * beside it. Arrange takes the layout from AntennaPageLayout with the font's text height and
  * widest label, then sets the map's geometry and the bar's zoom and position. It runs at
  * construction, on every resize and on every font change. Painting and read-outs read the shared
- * TShown through a reference, so it has to outlive the page.
+ * TShown through a reference, so it has to outlive the page. A right click on the map opens a menu
+ * that copies the map with its bar as a picture, or the read-out under the pointer as text, both
+ * with the antenna's name.
  */
 #include "window/AntennaPage.h"
 
@@ -15,11 +17,25 @@
 #include "window/PaintBox.h"
 #include "window/PolarLabelsPainter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace vantreo {
 
 namespace {
+// Antenna N's image in the polar mode chosen; none for a number past the images.
+const TBitmap32* ShownImage(const TShown& Shown, int N) {
+    const auto Index = static_cast<std::size_t>(N);
+    return Index < Shown.Images.size() ? &Shown.Images[Index].Shown(Shown.ByElevation) : nullptr;
+}
+
 TAntennaPageLayout LayoutFor(const QWidget& Page, int Width, int Height) {
     return AntennaPageLayout(Width, Height, TColourBar::TextHeight(Page.font()),
                              TColourBar::WidestLabel(Page.font()));
@@ -30,6 +46,55 @@
     // Left 8, Right 408 gives a QRect 400 pixels wide.
     return QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1));
 }
+
+// The map and the bar as the page draws them, under a heading with the antenna's name, which
+// neither of them shows.
+QImage PagePicture(TAntennaPage& Page) {
+    const QRect Drawn = Page.Map()->geometry().united(Page.Bar()->geometry());
+    const QFontMetrics Metrics(Page.font());
+    const QRect Heading(PageMargin, PageMargin, Drawn.width(), Metrics.height());
+    const QPoint Body(PageMargin, PageMargin + Heading.height() + PageMargin);
+    const QSize Size(Drawn.width() + 2 * PageMargin, Body.y() + Drawn.height() + PageMargin);
+
+    // In the screen's own pixels, so that the map is as sharp as on the page.
+    const double Ratio = Page.devicePixelRatioF();
+    QImage Picture((QSizeF(Size) * Ratio).toSize(), QImage::Format_RGB32);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Page.palette().color(QPalette::Window));
+
+    QPainter Canvas(&Picture);
+    Canvas.setFont(Page.font());
+    Canvas.setPen(Page.palette().color(QPalette::WindowText));
+    const QString Name = QString::fromStdString(Page.AntennaName());
+    Canvas.drawText(Heading, Qt::AlignLeft | Qt::AlignVCenter,
+                    Metrics.elidedText(Name, Qt::ElideRight, Heading.width()));
+    Canvas.drawPixmap(Body, Page.grab(Drawn));
+    Canvas.end();
+    return Picture;
+}
+
+// Opens the map's menu at At, in the map's pixels. What it copies is made before it opens, as a
+// reload may change what the page shows while the menu is up.
+void OpenMapMenu(TAntennaPage& Page, bool HasImage, QPoint At) {
+    auto* Menu = new QMenu(&Page);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* CopyPicture = Menu->addAction(QStringLiteral("Copy &Picture"));
+    CopyPicture->setEnabled(HasImage);
+    if (HasImage)
+        QObject::connect(CopyPicture, &QAction::triggered, Menu, [Picture = PagePicture(Page)] {
+            QGuiApplication::clipboard()->setImage(Picture);
+        });
+
+    const std::string Readout = Page.ReadoutAt(At);
+    const QString Text = QString::fromStdString(Page.AntennaName() + ": " + Readout);
+    QAction* CopyReadout = Menu->addAction(QStringLiteral("Copy &Read-out"));
+    CopyReadout->setEnabled(!Readout.empty());
+    QObject::connect(CopyReadout, &QAction::triggered, Menu,
+                     [Text] { QGuiApplication::clipboard()->setText(Text); });
+
+    Menu->popup(Page.Map()->mapToGlobal(At));
+}
 } // namespace
 
 TAntennaPage::TAntennaPage(int N, std::string Name, const TShown& Shown, QWidget* Parent)
@@ -39,6 +104,10 @@
     FMap->setObjectName(QStringLiteral("PaintBoxAnt%1").arg(N));
     FMap->SetTag(N);
     FMap->OnPaint = [this](TPaintBox&, QPainter& Canvas) { PaintMap(Canvas); };
+    FMap->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FMap, &QWidget::customContextMenuRequested, this, [this](QPoint At) {
+        OpenMapMenu(*this, ShownImage(FShown, FNumber) != nullptr, At);
+    });
     FBar->setObjectName(QStringLiteral("PaintBoxAntScale%1").arg(N));
     FBar->SetTag(N);
     ShowMode();
@@ -53,12 +122,12 @@
 
 void TAntennaPage::PaintMap(QPainter& Canvas) const {
     // An antenna number past the images paints nothing.
-    if (static_cast<std::size_t>(FNumber) >= FShown.Images.size())
+    const TBitmap32* Image = ShownImage(FShown, FNumber);
+    if (Image == nullptr)
         return;
     // The smaller side is used in case the map box is not square, so the map stays square.
     const int Side = std::min(FMap->width(), FMap->height());
-    PaintPolarImage(Canvas, FShown.Images[static_cast<std::size_t>(FNumber)].Shown(FShown.ByElevation),
-                    Side);
+    PaintPolarImage(Canvas, *Image, Side);
     PaintMapLabels(Canvas, FShown.ByElevation, Side);
 }
 
